Pasting or dropping a color written as CSS `hsl()` does nothing today: the text is treated as no color, although stylesheets and color tools often write colors this way. Please accept `hsl(h, s%, l%)` and `hsl(h s% l%)` in either case, with an optional `deg` after the hue, up to four decimal places in each number, and `hsla` or an alpha under the same rule as `rgb()`, so only an opaque color counts. A hue above 360 or a percentage above 100 must still be refused. Texts accepted today must keep giving the same color.

`fromText` tries the trimmed text against a hex pattern, then against a pattern for `rgb()` and `rgba()`, and finally hands it to `fromName`. A text such as `hsl(32, 100%, 50%)` matches neither pattern. `fromName` then tests it against `^[A-Za-z]+$`, which the parentheses and digits fail, so the result is empty. No branch knows this notation, and that is the whole cause.

The gap matters because `hsl()` is an ordinary way to write an opaque CSS color, and it names its channels without ambiguity. Bare hex digits are refused because their channel order has to be guessed; here the function name fixes the meaning of all three numbers. Accepting it therefore stays within the strict reading this code aims for. The paste command and the drop handling both go through `fromMimeData`, which falls back to the text, so both gain the new form without any change of their own.

The `rgb()` pattern already settles what surrounds the three numbers: an optional `a` on the name, a comma or white space between channels, and an optional alpha after a comma or a slash that may only be `1`, `1.0` with any number of zeros, or `100%`. The new form should follow exactly these rules. A second long pattern with the same pieces copied into it could drift apart from the first, so I build both from one helper, `functionPattern`, which takes the name, the pattern of the first channel and the pattern of the other two. For `rgb` it assembles the same expression as the present literal, so the texts that match are the same as before.

I concatenate the pieces instead of filling placeholders with `arg`. The expressions contain percent signs of their own, in `100%` and after saturation and lightness, and mixing those with `%1` markers would be hard to read and easy to break. Both patterns remain function-local statics, so each is still built only once.

For the numbers, the hue is one to three digits with an optional fraction and an optional `deg`, while saturation and lightness have the same shape and require the percent sign. Decimals are needed because converting an 8-bit color to HSL seldom gives whole numbers. I cap the fraction at four digits, which is far finer than an 8-bit channel can resolve. It also keeps the form well inside the limit of 64 characters: `hsla(359.9999deg, 99.9999%, 99.9999%, 100%)` has 43.

The pattern alone would let through a hue of 999 or a saturation of 150%, so `fromHsl` compares each number with its entry in `kHslMaximum` and returns nothing if one is larger. CSS would wrap such a hue and clamp such a percentage, but `rgb()` here takes only 0 to 255 and corrects nothing, and I want the two functions to be equally strict. A minus sign does not match the pattern, so a negative value is refused as well.

Qt could do the conversion through `QColor::fromHslF`, but `QColor` keeps its HSL components in an integer form of its own, so the value would be rounded once there and again on the way to 8 bits. The formula is short enough to write directly. It divides the hue into twelfths of the circle, computes how far a channel may move away from the lightness, and shifts the starting point by 0, 8 and 4 twelfths for red, green and blue. Only the final channel value is rounded, to the nearest integer.

Take `hsl(32, 100%, 50%)`, which is empty under the present lines. With the new ones, red comes to 1.0, green to about 0.5333 and blue to 0, which gives the channels 255, 136 and 0. That is `#FF8800`, or 35071 as a packed color, the same value that `rgb(255, 136, 0)` gives. Likewise `hsl(210deg 50% 40%)` goes from empty to 51, 102 and 153, which is `#336699`.

The ends of the ranges need a look. A hue of 360 passes the comparison, and `std::fmod` brings it back to the same position as 0, so both give the same red. At a lightness of 0% or 100% the possible movement is zero, so the result is black or white whatever the hue. With a saturation of 0% all three channels equal the lightness, and `hsl(0, 0%, 50%)` gives 127.5, which `std::lround` takes to 128. No channel can leave 0 to 255 after rounding, so `packed` receives only valid values.

With two functions to read, the name `fromFunction` no longer says which one it handles, so I rename it to `fromRgb`. Its only use in `fromText` changes with it. The doc comment on `fromText` in the header lists the accepted forms and says that anything else is empty, so it has to mention `hsl()` as a follow-up. It also still has to be checked whether an existing test uses an `hsl()` text as its example of a refused color.

Tests should pin the two examples above in comma and space notation, with and without `deg`, in upper case, and with `hsla` and an alpha of 1. They should pin that hues 0 and 360 agree. On the refusing side they need a hue of 361, a saturation of 101%, a missing percent sign, an alpha of 0.5 and a fifth decimal place. A few `rgb()` texts with commas, spaces and a slash before the alpha are also worth keeping there, because their pattern is now assembled from pieces.

@@ -5,7 +5,9 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "corvColor.h"
@@ -19,9 +21,21 @@
 constexpr qsizetype kExcerpt = 40;
 constexpr std::size_t kColorDataSize = 8; // application/x-color: red, green, blue, alpha, 16 bits each
 constexpr quint16 kOpaque = 0xFFFF;
+// The largest hue, in degrees, then saturation and lightness, in percent.
+constexpr std::array<double, 3> kHslMaximum{360.0, 100.0, 100.0};
 
 std::int32_t packed(int red, int green, int blue) {
     return corvColor::packedColor(red, green, blue);
+}
+
+// A whole color function: its name with or without an "a", three channels with a comma or white space
+// between them, then an alpha of 1 or none. The channel patterns capture the numbers.
+QRegularExpression functionPattern(const QString& name, const QString& first, const QString& others) {
+    const QString separator = QStringLiteral("\\s*(?:,\\s*|\\s)\\s*");
+    const QString opaqueAlpha = QStringLiteral("\\s*(?:[,/]\\s*(?:1|1\\.0+|100%)\\s*)?");
+    return QRegularExpression(QStringLiteral("^") + name + QStringLiteral("a?\\(\\s*") + first + separator
+                                  + others + separator + others + opaqueAlpha + QStringLiteral("\\)$"),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // #RGB doubles each digit: #F80 is #FF8800.
@@ -34,7 +48,7 @@
     return packed(channel(0), channel(1), channel(2));
 }
 
-std::optional<std::int32_t> fromFunction(const QRegularExpressionMatch& match) {
+std::optional<std::int32_t> fromRgb(const QRegularExpressionMatch& match) {
     std::array<int, 3> channels{};
     for (int k = 0; k < 3; ++k) {
         bool ok = false;
@@ -43,6 +57,29 @@
             return std::nullopt;
     }
     return packed(channels[0], channels[1], channels[2]);
+}
+
+// CSS's own formula, rounded once, at the end. A number out of range is no color: it is neither wrapped
+// nor clamped. A hue of 360 is the same as 0.
+std::optional<std::int32_t> fromHsl(const QRegularExpressionMatch& match) {
+    std::array<double, 3> parts{};
+    for (int k = 0; k < 3; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        bool ok = false;
+        parts.at(index) = match.captured(k + 1).toDouble(&ok);
+        if (!ok || parts.at(index) > kHslMaximum.at(index))
+            return std::nullopt;
+    }
+    const double twelfths = parts[0] / 30.0; // the hue in twelfths of the circle
+    const double saturation = parts[1] / 100.0;
+    const double lightness = parts[2] / 100.0;
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double start) {
+        const double place = std::fmod(start + twelfths, 12.0);
+        const double share = std::clamp(std::min(place - 3.0, 9.0 - place), -1.0, 1.0);
+        return static_cast<int>(std::lround((lightness - reach * share) * 255.0));
+    };
+    return packed(channel(0.0), channel(8.0), channel(4.0));
 }
 
 // CSS names only: letters, known to Qt's list of SVG names (CSS's own), opaque ("transparent" is not).
@@ -78,14 +115,17 @@
     if (trimmed.size() > kLongestColor)
         return std::nullopt;
     static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
-    static const QRegularExpression function(
-        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*(?:,\\s*|\\s)\\s*(\\d{1,3})\\s*(?:,\\s*|\\s)\\s*(\\d{1,3})"
-                       "\\s*(?:[,/]\\s*(?:1|1\\.0+|100%)\\s*)?\\)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb = functionPattern(
+        QStringLiteral("rgb"), QStringLiteral("(\\d{1,3})"), QStringLiteral("(\\d{1,3})"));
+    static const QRegularExpression hsl = functionPattern(
+        QStringLiteral("hsl"), QStringLiteral("(\\d{1,3}(?:\\.\\d{1,4})?)(?:deg)?"),
+        QStringLiteral("(\\d{1,3}(?:\\.\\d{1,4})?)%"));
     if (const auto match = hex.match(trimmed); match.hasMatch())
         return fromHex(match.captured(1));
-    if (const auto match = function.match(trimmed); match.hasMatch())
-        return fromFunction(match);
+    if (const auto match = rgb.match(trimmed); match.hasMatch())
+        return fromRgb(match);
+    if (const auto match = hsl.match(trimmed); match.hasMatch())
+        return fromHsl(match);
     return fromName(trimmed);
 }
 
